When a parameter field's text is refused, the dialog asks for a number "with a point as its decimal mark", even where that was not the mistake. Someone who types "0.5 m" or "1e999" has used the point correctly or needs none, and gets no hint of what to change. The complaint should say when a short remark such as a unit follows the number, and when the number is too large or too close to zero for a double. Other unusable texts, including "1,5" and "1 000", keep today's message, and the same texts are accepted as now.

AcceptFieldTexts learns only one thing about a bad text: ParseDialogNumber returns an empty optional. Whatever the reason, it then returns the same sentence, which asks for a number with a point as its decimal mark. That sentence suits "1,5" and it is acceptable for an empty field. For a text whose decimal point is correct it sends the user after a mistake that is not there.

The reason is lost in the last condition of ParseDialogNumber. It joins four tests with "or": an empty text, an error code from from_chars, a result.ptr short of the end, and a value that is not finite. At that point the function knows that a number was read and where it stopped, or that the number was out of range. It returns std::nullopt in every case, so the caller cannot recover any of this.

Take "0.5 m" in a field labelled "Tolerance". At present from_chars reads 0.5 and stops at the blank, so result.ptr differs from end and the complaint is: Please enter a number for "Tolerance", with a point as its decimal mark. With the new code the rest after the number is trimmed to "m", and the complaint becomes: Please enter only the number for "Tolerance", without "m" after it. The user can act on that at once.

Take "1e999" in a field labelled "Value". The whole text is consumed, but result.ec is std::errc::result_out_of_range, so the present code again asks for a number with a point. The new complaint is: The number for "Value" is too large or too close to zero to be used. The wording covers both ends because from_chars reports the same error code for "1e999" and "1e-999" and leaves the value unmodified. Telling them apart would mean interpreting the digits and the exponent myself, which is a lot of code for one word in a message.

The parsing itself should stay in one place. I could let AcceptFieldTexts examine a text a second time after ParseDialogNumber has refused it, but then two pieces of code would have to agree on blanks, the leading '+' and the end of the number. Instead the existing body becomes an internal ReadNumber that returns a Reading: the kind of text, the value, and the rest behind the number. ParseDialogNumber becomes a thin wrapper that yields the value only for TextKind::Number. Its signature stays, and the program's tests and its fuzz harness both call it directly.

The set of accepted texts must not move. The old condition accepts a text that is not empty, has no error code, is consumed to its end and gives a finite value. ReadNumber reaches TextKind::Number under exactly those conditions. The text is already trimmed, so its last character is not blank, and a rest that is empty after trimming means that result.ptr was at the end. "1.5" and " -2e3 " therefore still give 1.5 and -2000, while "1.5x" and "1,5" still give nothing.

The delicate decision is when to advise dropping the rest. For "1,5" from_chars reads 1 and leaves ",5", and telling the user to leave out ",5" would invite them to enter 1. The same goes for "1 000", where the rest is "000", and for "0x10", where the number read is 0 and the rest is "x10". In these texts the rest belongs to the number as the user meant it, so a rest that contains a digit or a comma does not count as a remark. Such a text falls back to the existing sentence, which for the comma is precisely the right advice.

I also limit the length of a remark to 24 bytes. The complaint quotes the remark, and a pasted sentence without digits would otherwise be repeated in full in the message. A longer rest gets the general sentence. The limit counts bytes and not characters, which is good enough for a unit or a word or two. The rest is never cut, so a multi-byte character is not split when it is quoted.

Infinities and NaN need care because from_chars accepts their names. "inf" and "nan" are spelled as words, and asking for a number is a fair answer, so they keep the general sentence. The isfinite test therefore comes before the rest is looked at, which also sends "nan m" to the general sentence. An out-of-range number passes that test, since value is still its initial 0.0, and is then caught by its error code.

A text can have both faults, such as "1e999 m". The rest is examined first, so the user is told about the "m" and hears about the range on the next attempt. I accept that, because AcceptFieldTexts already reports one problem at a time and stops at the first field it cannot use. The order of fields and the point at which a field's Check runs do not change, and values are still collected before any is written back.

A field without a text has to keep its present treatment. A default-constructed Reading has the kind Other, so a missing text produces the general sentence just as the empty optional does today. The Rest member is a view into the caller's string. That is safe here, because texts outlives the loop and TextComplaint copies the view into the returned message before AcceptFieldTexts returns.

Callers notice only the wording of those two complaints. The dialog passes its texts to AcceptFieldTexts and probably shows whatever comes back, so it should need no change. The tests compare complaints exactly, which is a good reason to leave the general sentence identical to the character. Any existing case that expects the general sentence for a number with a trailing unit or for an out-of-range number would have to follow the requested wording, and that still has to be checked.

New test cases should pin the boundary between the messages. "0.5 m" and "1.5x" should name their remarks, and "1e999" and "1e-999" should give the range complaint. "1,5", "1 000", "0x10", "nan", an empty text and a missing one should keep the general sentence, as should a number followed by more than 24 bytes of words. Each refused case should also confirm that no field's Value has changed, and ParseDialogNumber should return nothing for all of those texts.

@@ -2,7 +2,8 @@
  * Parses and formats dialog numbers with from_chars and to_chars, which ignore the locale, and
  * builds the requests the parameter dialogs show. AcceptFieldTexts ties these together: each
  * field's text is parsed and then checked, in order, and the values are written back only when
- * every field passes.
+ * every field passes. A text that is no usable number gets a complaint that names its field and,
+ * where the text gives it away, the reason: a remark behind the number, or a number out of range.
  */
 #include "Velmar/Core/CommandParameters.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What the text of a number field turns out to hold.
+enum class TextKind {
+  Number,           // a finite number and nothing else
+  OutOfRange,       // a number and nothing else, but beyond the range of a double
+  NumberWithRemark, // a number with a short remark behind it, such as a unit: "0.5 m"
+  Other             // anything else, an empty text included
+};
+
+struct Reading {
+  TextKind Kind = TextKind::Other;
+  double Value = 0.0;    // set for Number
+  std::string_view Rest; // set for NumberWithRemark: the remark, a view into the text read
+};
+
+// In bytes. A complaint quotes the remark, so a pasted sentence does not count as one.
+constexpr std::size_t MaximumRemarkLength = 24;
+
 // This is the same set as the C locale's isspace, tested directly so the desktop's locale plays no
 // part.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -32,9 +50,14 @@
 
 NumberField Field(std::string label, double value) { return {std::move(label), value, {}}; }
 
-} // namespace
+// Whether the text behind a number can be left out without changing what was meant. A digit or a
+// comma suggests that it belongs to the number ("1,5", "1 000", "0x10"), so that is no remark.
+bool IsRemark(std::string_view rest) {
+  return rest.size() <= MaximumRemarkLength &&
+         rest.find_first_of("0123456789,") == std::string_view::npos;
+}
 
-std::optional<double> ParseDialogNumber(std::string_view text) {
+Reading ReadNumber(std::string_view text) {
   text = Trim(text);
   // from_chars takes no leading '+'; people type one.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
@@ -42,11 +65,36 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The whole trimmed text must be consumed, so "1.5x" and "1,5" fail, and infinities or NaN that
-  // from_chars accepts are refused as well.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+  // Infinities and NaN, which from_chars accepts, are no numbers here. An out-of-range number
+  // leaves value at 0, so it passes this test and is told by its error code below.
+  if (text.empty() || result.ec == std::errc::invalid_argument || !std::isfinite(value))
+    return {};
+  // The whole trimmed text must be consumed, so "1.5x" and "1,5" are not plain numbers.
+  const std::string_view rest = Trim(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+  if (!rest.empty())
+    return IsRemark(rest) ? Reading{TextKind::NumberWithRemark, 0.0, rest} : Reading{};
+  if (result.ec != std::errc())
+    return {TextKind::OutOfRange, 0.0, {}};
+  return {TextKind::Number, value, {}};
+}
+
+// The complaint about a field whose text reads as anything but TextKind::Number.
+std::string TextComplaint(const std::string& label, const Reading& reading) {
+  if (reading.Kind == TextKind::NumberWithRemark)
+    return "Please enter only the number for \"" + label + "\", without \"" +
+           std::string(reading.Rest) + "\" after it.";
+  if (reading.Kind == TextKind::OutOfRange)
+    return "The number for \"" + label + "\" is too large or too close to zero to be used.";
+  return "Please enter a number for \"" + label + "\", with a point as its decimal mark.";
+}
+
+} // namespace
+
+std::optional<double> ParseDialogNumber(std::string_view text) {
+  const Reading reading = ReadNumber(text);
+  if (reading.Kind != TextKind::Number)
     return std::nullopt;
-  return value;
+  return reading.Value;
 }
 
 std::string FormatDialogNumber(double value) {
@@ -64,16 +112,15 @@
     const NumberField& field = request.Fields[k];
     // A missing text counts as unparseable, so when there are fewer texts than fields the first
     // field without one fails.
-    const std::optional<double> value =
-        k < texts.size() ? ParseDialogNumber(texts[k]) : std::optional<double>();
-    if (!value)
-      return "Please enter a number for \"" + field.Label + "\", with a point as its decimal mark.";
+    const Reading reading = k < texts.size() ? ReadNumber(texts[k]) : Reading{};
+    if (reading.Kind != TextKind::Number)
+      return TextComplaint(field.Label, reading);
     if (field.Check) {
-      std::string complaint = field.Check(*value);
+      std::string complaint = field.Check(reading.Value);
       if (!complaint.empty())
         return complaint;
     }
-    values.push_back(*value);
+    values.push_back(reading.Value);
   }
   for (std::size_t k = 0; k < values.size(); ++k)
     request.Fields[k].Value = values[k];
